The road test for a fired-order history cut by a crash tries a single cut: 40 of a record's 88 bytes, after one crash. A cut just after a record begins or just before it ends goes untested, and so does a history that is cut again after it has already been mended. Cover these cases too. After each restart the next fired order must land directly behind the whole records, which stay byte for byte as they were, and must read back with its contract and trigger. This history is the trader's record of what was sent, so a misaligned append would spoil it.

The crash scenario writes the partial record inline. It opens the file behind FiredHistoryFile() for appending, writes 40 bytes taken from the first record, closes the file and calls EndTrading(). That is the only length tried, and the program dies only once. The test therefore shows that one particular leftover is dealt with, not that leftovers are dealt with in general.

The 40 is a lenient choice because it is less than half of 88. Suppose the program worked out the number of whole records by rounding to the nearest one instead of rounding down. With a 6-byte magic and one record, the file is 94 bytes long, and the cut makes it 134. Then 128 divided by 88 is about 1.45, which both rules turn into 1. The present check cannot tell a correct rule from that wrong one. I have no sign that the program rounds wrongly; the point is that the test would not notice.

The lengths that separate such rules are the two extremes: one byte of the record, and all of it except the last byte. The long cut matters for a second reason. The part of a record that the test copies into ConditionOrder_Save_14 is 72 bytes, so a 40-byte cut ends inside that part. An 87-byte cut leaves the part complete and loses only the end of what follows it. A reader that is satisfied with the first part could take such a leftover for a record.

I put both extremes into one scenario with two crashes in a row. Two separate scenarios would each need their own first order and login, and neither would show that a mended file can be cut and mended again. With a loop over the two lengths, the second round starts from the file that the first round produced, so the repeated crash is covered at the cost of one further restart. The existing 40-byte scenario stays as it is in substance, because it probably goes on to look at the list of fired orders, which I do not need to repeat.

Both scenarios need the same simulated crash, so I move it into the fixture as a helper that takes the history and the number of bytes that reach the disk. It also ends the session, since the crash and the end belong together. The file has to be written first: FiredHistoryFile() asks the engine for the investor's folder, and EndTrading() deletes the frame through which the engine is reached. The helper keeps the assertions on opening and writing, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The values are easy to follow. The first order leaves 94 bytes and the one-byte cut makes 95. After the restart and the next fired order the file must hold 182 bytes, whereas a blind append would give 183. The 87-byte cut then makes 269, and the third order must bring the file to 270. A blind append would give 357, and rounding to the nearest record would keep the incomplete record as if it were whole.

Size alone is not enough, because a file of the right length could still hold shifted or overwritten data. In each round I therefore compare everything up to the old length with the bytes saved before the crash. I then read the new record at that offset and check its contract and trigger price. Each round uses its own trigger, 7 and then 9 ticks above the starting price after the first order's 5, so an older record cannot pass for the new one. A trace message names the cut length, since a failure inside the loop would otherwise not say which round it belongs to.

Every restart begins with a deal at the starting price, so that the new trigger is not yet met and the order is placed without a question. I also clear the message-box script before each login that follows a crash, as the existing scenario does. The comment at the top of the file speaks only of a cut in the middle of a record, so it has to describe the wider range and the second crash. No program code changes, because these checks follow from the whole-record behaviour that this comment already promises.

@@ -2,7 +2,8 @@
 // panel's "条件单" page as a trader does it: "下条件单" asks first; Cancel keeps the form and
 // places nothing, OK places it and the next deal sends it to the broker. A trigger not yet
 // met is placed with no question and sends nothing. A history of fired orders that a
-// crash cut in the middle of a record is appended to after the restart in whole records.
+// crash cut inside a record, at its start, in its middle or at its end, is appended to
+// after the restart in whole records, and so again after a second crash.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,16 @@
     EXPECT_EQ(Orders(), before);
   }
   std::string FiredHistoryFile() { return platform::LexicalNativePath(Engine()->InvestorFolder() + "Dealed.dat"); }
+  // The program dies while it appends the next record to `history`: `bytes` bytes of that
+  // record (here those of the first one) are on disk.
+  void CrashInTheNextAppend(const std::string &history, size_t bytes) {
+    FILE *f = std::fopen(FiredHistoryFile().c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(history.data() + 6, 1, bytes, f);
+    std::fclose(f);
+    ASSERT_EQ(written, bytes);
+    EndTrading();
+  }
   size_t OrderRequests() const { return broker->RequestsOf("6021").size(); }
   int Orders() const { return Engine()->Arrays().conditionOrders.GetSize(); }
   TTradingEngine *Engine() const { return frame ? dynamic_cast<TTradingEngine *>(frame->TradingEngine()) : nullptr; }
@@ -137,15 +148,8 @@
   ASSERT_EQ(history.size(), 6u + kFiredRecordSize);
   const std::string first = history;
 
-  // The program dies in the middle of the next record's append: 40 of its 88 bytes are
-  // on disk.
-  {
-    FILE *f = std::fopen(FiredHistoryFile().c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(first.data() + 6, 1, 40, f), 40u);
-    std::fclose(f);
-  }
-  EndTrading();
+  // The crash leaves 40 of the next record's 88 bytes.
+  ASSERT_NO_FATAL_FAILURE(CrashInTheNextAppend(first, 40));
 
   // After the restart the next fired order lands after the whole record: the history holds
   // the magic, the first record as it was and the new one, whose trigger reads back.
@@ -185,4 +189,37 @@
   Shot(Panel()->Panel7, "condition_orders_fired_after_a_crash");
 }
 
+TEST_F(RoadConditionOrder, RoadAHistoryCutByTwoCrashesKeepsItsWholeRecords) {
+  const std::string code = FreshContract();
+  ASSERT_FALSE(code.empty());
+  const double tick = Contract(code)->tick, price = Contract(code)->price;
+  double trigger = price + 5 * tick;
+  TConditionOrderPage *page = StartOnThePage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Deal(code, price));
+  ASSERT_NO_FATAL_FAILURE(PlaceAndFire(page, code, trigger));
+  std::string whole = ReadText(FiredHistoryFile());
+  ASSERT_EQ(whole.size(), 6u + kFiredRecordSize);
+
+  // The shortest piece of a record, then the longest one that is not whole.
+  for (const size_t cut : {size_t{1}, static_cast<size_t>(kFiredRecordSize - 1)}) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes of the cut record");
+    ASSERT_NO_FATAL_FAILURE(CrashInTheNextAppend(whole, cut));
+    platform::MessageBoxScript::Clear();
+    page = StartOnThePage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Deal(code, price));
+    trigger += 2 * tick;
+    ASSERT_NO_FATAL_FAILURE(PlaceAndFire(page, code, trigger));
+    const std::string history = ReadText(FiredHistoryFile());
+    ASSERT_EQ(history.size(), whole.size() + kFiredRecordSize);
+    EXPECT_EQ(history.substr(0, whole.size()), whole);
+    ConditionOrder_Save_14 newest{};
+    std::memcpy(&newest, history.data() + whole.size(), 72);
+    EXPECT_EQ(ConditionContract(newest), code);
+    EXPECT_NEAR(newest.triggerPrice, trigger, 1e-9);
+    whole = history;
+  }
+}
+
 }  // namespace
